When a GuardedBuffer is destroyed and its canary has been overwritten, the process aborts with a message that gives only the buffer's size. It does not say which canary bytes changed, how far they lie from the buffer, or what they now hold. Please have the abort output report this too, so that a stray write can be traced from the log. The existing message line and the abort should stay.

The destructor calls canary_intact(), and when that returns false it prints one line to stderr and aborts. The only variable in that line is size_. A guard page makes the offending instruction fault on the spot, but a canary is only checked after the write, so the stack at the abort is the destructor's and not that of the code that wrote. The bytes left in the canary are therefore the best evidence there is, and at present they are lost with the process unless somebody opens a core dump.

What helps most is the position relative to the buffer's first byte, together with the values found. An offset of -1 suggests an off-by-one in a backward loop, while a run of sixteen bytes suggests a vector store. I count offsets from data_ rather than from the start of the canary, because the same formula then serves both layouts: a canary below the buffer gives negative offsets, and a canary after it gives offsets from size_ upwards. The size is already in the first line, so the reader can tell the two cases apart without a separate label.

I put the work in a free function in the anonymous namespace, which receives the canary pointer, its length, the expected value and data_. A new member function would need a declaration in the header, and nothing outside this file needs to call it. Making canary_intact() print is the other obvious route, but tests and fuzz harnesses call it as a plain query, so output there would be an unwelcome side effect. The destructor keeps its present line word for word and prints the details on a second line, so anything that matches the old text still finds it.

Take a 64-byte buffer with the default canary value 0x3C below it, where a kernel writes zero at offsets -2 and -1. Today the output is "guarded buffer: the canary beside a 64-byte buffer was written" and nothing more. With the change a second line follows: "guarded buffer: 2 of 32 canary bytes differ from 0x3c, at offsets -2 to -1 from the buffer's start: 00 00". If the canary lies after the buffer instead and only its first byte becomes 0xff, the second line reports 1 of 32 bytes, offsets 64 to 64, and the value ff.

Damaged bytes need not be adjacent. I print every byte from the first differing one to the last, so intact bytes between them appear with their expected value, and the count shows that the range has gaps. A stray write that happens to store the canary value cannot be detected, which is why the text says that bytes differ and not that they were written. A death test should pin down the count, the offsets and the values for a canary on each side, plus one case with a gap, and check that the original line is still printed.

@@ -19,6 +19,32 @@
 namespace {
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Prints which of the `count` canary bytes no longer hold `expected`, and what stands there now.
+// Offsets count from `data`, the buffer's first byte: they are negative for a canary below the
+// buffer and start at the buffer's size for one after it.
+void print_canary_damage(const uint8_t* canary, size_t count, uint8_t expected,
+                         const uint8_t* data) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (canary[i] == expected) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "guarded buffer: %zu of %zu canary bytes differ from 0x%02x, at offsets %td to %td "
+               "from the buffer's start:",
+               differing, count, static_cast<unsigned>(expected), canary + first - data,
+               canary + last - data);
+  // Intact bytes inside the range are printed as well, so each value's offset can be counted off.
+  for (size_t i = first; i <= last; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(canary[i]));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   if (!canary_intact()) {
     std::fprintf(stderr, "guarded buffer: the canary beside a %zu-byte buffer was written\n",
                  size_);
+    print_canary_damage(canary_bytes(), kCanaryBytes, canary_, data_);
     std::abort();
   }
   munmap(mapping_, mapping_size_);
